RelaxWake writes one line, that the wake is being relaxed, and says nothing of what follows. The log looks the same whether the nodes move by metres, do not move, end up at non-finite positions, or the function returns early for want of a wake or of strengths. Rebuilt wake panels that are degenerate or shorter than one integration step also go unmentioned, as does a cancelled relaxation. The log should report these outcomes, so that a user can judge whether the wake settles and whether to trust it. The computed wake must stay exactly as it is.

RelaxWake announces itself with "Relaxing the wake..." and then works in silence. The first silent path comes straight after that line: one condition tests the wake panels, the wake nodes, NX, the column count and the node count, together with the sizes of e.mu and e.sigma, and returns if any of them fails. The log then claims a relaxation that never takes place. The reader also cannot tell a run without a wake from a run whose strengths are missing.

The second silent path is the end of the function. The relaxed copy is written over e.wakeNodes and the wake panels are rebuilt from it, and at that point the information a user wants is discarded. Just before the copy, both the old and the new positions exist side by side, so the size of the movement costs one pass over the nodes. After the copy, the old positions are gone.

The displacement matters because the relaxation is iterative. PanelSweep.cpp takes an iteration count from WakeIterationCount and calls RelaxWake, and that count is held to at most 50 when the wake rolls up. A figure for the largest movement in each call probably shows whether successive calls are settling or whether more of them are needed. I therefore report how many of the nodes moved and the largest distance in metres, which keeps it to one line per call.

Non-finite positions need their own count. If the flow at some point gives a NaN, the node built from it is copied like any other, and a maximum taken with a plain greater-than comparison would skip it without notice. So I test the distance with std::isfinite first, count such nodes separately, and leave them out of both the moved count and the maximum. The message appears only when that count is above zero. I do not repair or reject these nodes, because that would change results.

The panel loop has two more facts to offer. ComputeGeometry returns false when the panel's local frame cannot be inverted, and the present loop ignores that return value. Counting the failures reveals a degenerate wake panel that would otherwise feed later influences unannounced. The other fact is the step rule in RelaxNode: with fewer than one whole step, the trailing node is returned unmoved. On a finely divided wake this can leave much of the wake unrelaxed, and a small displacement would then look like convergence.

For the short panels, I want the log to apply exactly the rule that the integration applies. RelaxNode computes int(length / kWakeStep) inline, so I move that expression into a small file-local helper and call it from both places. Repeating the division in the panel loop would also work today, but the two could drift apart if the step rule changes. The alternative of having RelaxNode report why it held a node would change a public static function that the tests call directly, which is too much for a log line.

Checking the sides after the relaxation is safe because RelaxNode gives the new node the x of the old one, as its header comment states, and the rule depends on x alone. I count a panel once if either of its sides is too short. Take a side from x = 1.0 to x = 1.04: the length is about 0.04, the quotient by 0.05 is about 0.8, and the step count is 0, so the node stays. Under the present lines the log does not mention it; under the new lines that panel is included in the short-panel count, with the step of 0.05 m named.

As a second example, take a wake of five nodes in which one moves by (0, 0.003, 0.004) and the others stay. Today the log holds only the opening line. With the change it also says that 1 of 5 wake nodes moved, by at most 0.005 m. If nothing moves, it says 0 of 5 and 0 m, which is a useful answer in its own right.

Cancellation needs careful wording. The panel loop stops as soon as e.cancelled() is true, while the copy before it has already run, so nodes and panels may disagree. The flag may also be raised only after the last panel is rebuilt. The message therefore says that the wake may be relaxed only in part, which holds in both situations. The displacement line still appears on a cancelled run, since it describes the nodes that were in fact copied.

Splitting the early condition in two keeps the same set of returns, with the wake checked first. The opening line keeps its text, and the arguments to ComputeGeometry and the refreshView call stay as they are. A test should collect logOutput and check the two early-return messages, the moved count against node positions saved beforehand, and the short-panel line on a wake with panels under 0.05 m. It should also confirm that the relaxed nodes are unchanged to the last bit.

@@ -15,6 +15,30 @@
 constexpr double kWakeStep = 0.05;
 
 inline double toRad(double deg) { return deg * kPi / 180.0; }
+
+// The whole steps the wake relaxation takes along a panel side of this length in x.
+inline int wakeSteps(double length) { return int(length / kWakeStep); }
+
+// How far a relaxation moved the wake nodes, for the log.
+struct WakeShift
+{
+    int moved = 0;
+    int notFinite = 0;    // nodes without a finite position, left out of the other two
+    double largest = 0.0; // m
+
+    WakeShift(const Vector3d *before, const Vector3d *after, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double d = (after[i] - before[i]).VAbs();
+            if (!std::isfinite(d)) {
+                ++notFinite;
+                continue;
+            }
+            if (d > 0.0) ++moved;
+            largest = std::max(largest, d);
+        }
+    }
+};
 
 inline Vector3d fieldAt(const double *vField, int p, int n)
 {
@@ -608,7 +632,7 @@
                                    const std::function<Vector3d(const Vector3d &)> &velocity)
 {
     const double length = TA.x - LA.x;
-    const int n = int(length / kWakeStep);
+    const int n = wakeSteps(length);
     // Shorter than one step: no step, so no division by zero; the node stays where it was and
     // the panel keeps its area.
     if (n < 1) return TA;
@@ -636,9 +660,17 @@
     PanelAnalysis &e = engine;
     log(QObject::tr("      Relaxing the wake...") + "\n");
     const int NX = e.polar.wakePanelCount;
-    if (!e.wakePanels || !e.wakeNodes || NX < 1 || e.wakeColumnCount < 1 || e.wakeNodeCount < 1
-        || e.mu.size() < size_t(e.panelCount) || e.sigma.size() < size_t(e.panelCount))
+    if (!e.wakePanels || !e.wakeNodes || NX < 1 || e.wakeColumnCount < 1 || e.wakeNodeCount < 1) {
+        log(QObject::tr("      There is no wake to relax") + "\n");
         return;
+    }
+    if (e.mu.size() < size_t(e.panelCount) || e.sigma.size() < size_t(e.panelCount)) {
+        log(QObject::tr("      The wake is left as it is: strengths for %1 of %2 panels")
+                .arg(int(std::min(e.mu.size(), e.sigma.size())))
+                .arg(e.panelCount)
+            + "\n");
+        return;
+    }
     // The module lends a work copy; a mesh lent without one gets ours.
     if (!e.tempWakeNodes) m_WakeWork.resize(size_t(e.wakeNodeCount));
     Vector3d *nodes = e.tempWakeNodes ? e.tempWakeNodes : m_WakeWork.data();
@@ -705,13 +737,32 @@
         }
         e.AddProgress(20.0 / rows);
     }
+    const WakeShift shift(e.wakeNodes, nodes, e.wakeNodeCount);
     std::copy(nodes, nodes + e.wakeNodeCount, e.wakeNodes);
-
+    log(QObject::tr("      %1 of %2 wake nodes moved, by at most %3 m")
+            .arg(shift.moved)
+            .arg(e.wakeNodeCount)
+            .arg(shift.largest, 0, 'g', 4)
+        + "\n");
+    if (shift.notFinite > 0)
+        log(QObject::tr("      Warning: %1 wake nodes have no finite position").arg(shift.notFinite) + "\n");
+
+    int shortPanels = 0, degenerate = 0;
     for (int k = 0; k < e.wakeSize && !e.cancelled(); ++k) {
         Panel &W = e.wakePanels[k];
-        if (valid(W.nodeLA) && valid(W.nodeLB) && valid(W.nodeTA) && valid(W.nodeTB))
-            W.ComputeGeometry(e.wakeNodes[W.nodeLA], e.wakeNodes[W.nodeLB], e.wakeNodes[W.nodeTA], e.wakeNodes[W.nodeTB],
-                              e.vortexPos, e.ctrlPos);
-    }
+        if (!valid(W.nodeLA) || !valid(W.nodeLB) || !valid(W.nodeTA) || !valid(W.nodeTB)) continue;
+        const Vector3d &LA = e.wakeNodes[W.nodeLA], &LB = e.wakeNodes[W.nodeLB];
+        const Vector3d &TA = e.wakeNodes[W.nodeTA], &TB = e.wakeNodes[W.nodeTB];
+        // The relaxation keeps every node's x: these are the sides it had no step for.
+        if (wakeSteps(TA.x - LA.x) < 1 || wakeSteps(TB.x - LB.x) < 1) ++shortPanels;
+        if (!W.ComputeGeometry(LA, LB, TA, TB, e.vortexPos, e.ctrlPos)) ++degenerate;
+    }
+    if (shortPanels > 0)
+        log(QObject::tr("      %1 wake panels are shorter than one step of %2 m and are not relaxed")
+                .arg(shortPanels)
+                .arg(kWakeStep)
+            + "\n");
+    if (degenerate > 0) log(QObject::tr("      Warning: %1 wake panels are degenerate").arg(degenerate) + "\n");
+    if (e.cancelled()) log(QObject::tr("      Cancelled: the wake may be relaxed only in part") + "\n");
     if (refreshView) refreshView();
 }
